The card test's voltage test exists so that a technician finds the announced voltage at a socket pin, yet its unit tests judge the card by latch bytes and port accesses and never look at the voltage itself. A wrong voltage behind a plausible latch byte would pass. Check on the simulated card that steps 1 to 5 deliver the supply their text names, and that the card's lines do not move before the warning is answered with Y. Over a full run, check that the programming voltage goes on only as expected, with no socket enabled and no data driven, and is off at the end.

The purpose of the voltage test is physical: each measuring state should put a stated voltage where a technician holds a probe. The unit test of the whole run ends by comparing `latch_a()` with 0x0F and `latch_b()` with 0xC5, and then checks that no fault was recorded. Those are control bytes. They tell a reader how the card was commanded, but the reader has to decode them to learn whether 21 V, 12.5 V or nothing is on the Vpp lines.

The cause of the gap is that `VoltageTestMachine` brings the card up and then offers only `Test`, which runs a key script. It keeps no record of the electrical state. The simulator can already supply one: `SimCard::SetLinesListener` reports a `CardLines` value after every access that may change the lines. It contains `vpp_tenths_v`, `vpp_switch`, `vcc6`, the chip enables and whether the card drives the data lines. That is the vocabulary the missing checks need.

I could decode the latch bytes in the test and derive a voltage from their bits. That would repeat the simulator's own mapping in a second place, and a mistake made in both would go unnoticed. Reading the simulator's lines is better, because the expected values are then volts taken from the step texts, and the simulator alone translates latches into volts. The existing latch checks stay, since they pin the exact bytes, which is a different question.

The listener belongs in the fixture, installed at the end of its constructor, after `ApplyEpromType`. At that point the bring-up and the configuration for the 2764 are finished, so the recorded `lines` contain only what the test under examination does. If I installed it earlier, every use would have to skip an opening part whose length has nothing to do with the voltage test.

Lifetime needs care. `lines` is a member of the derived fixture, so it is destroyed before the `card` member of `TestMachine`. The listener captures `this`, and the card's destructor may still settle its state and report once more; I have not confirmed that it does. A destructor on the fixture that clears the listener costs very little and makes the question irrelevant. Copying is not a concern, because `SimCard` deletes its copy operations and the fixture therefore cannot be copied either.

For a complete run, the raw record is too detailed to compare directly: it has an entry for each relevant access, and `CardLines` has no equality operator. What matters is which voltage is switched onto the sockets and in what order. A small helper, `VoltagesSwitchedOn`, walks the record and keeps `vpp_tenths_v` at each change of `vpp_switch` from off to on. Repeated reports while the switch stays on do not count twice, which suits a listener that is allowed to repeat itself.

Two scripts show the difference. With the key Y alone, the test waits at step 1, whose text says "= 21V...". The new check looks at the last recorded lines and expects `vpp_tenths_v` to be 210, `vpp_switch` to be true and `vcc6` to be false. With Y and one Enter it waits at step 2, where the text says "= 12.5V." and the expected value is 125. A simulated card that gave 21 V in step 2 would fail with that number in the message, and nobody would have to interpret a latch byte.

The per-step table covers steps 1 to 5. Steps 1 to 4 measure the programming voltage, with 210, 125, 250 and 250 tenths of a volt. Step 5 measures the 6 V supply, so there the switch must be off, the Vpp lines must be at the read level of 50, and `vcc6` must be true. I leave steps 6 and 7 out of this table because `CardLines` has no field for the voltage at a single socket pin, so it cannot confirm their texts directly. The full run still checks that the programming voltage does not come on again during them.

Each row also checks the promised voltage on the screen, 20 columns into the step's text and on row `Row(step.step + 3)`. This puts the words and the electrical state into one assertion group. If someone later changes the voltage of a step but not its text, or the reverse, the row with the disagreement fails. Without the screen check, the table would only be a list of numbers with no link to what the technician reads.

For the complete run of Y and eight Enters, the present assertions read 0x0F, 0xC5 and 0xFF from the latches at the end. The new ones add that the last lines have `vpp_switch` false, `vpp_tenths_v` at 50 and `vcc6` false. A second full run expects `VoltagesSwitchedOn` to return 210, 125, 250, 250. It also requires that, in every recorded state with the switch on, `data_driven` is false and `chip_enables` is 0xFF. A low bit there enables a socket, so 0xFF means that none is enabled.

The refusal case deserves a check too. The warning test already asserts that nothing is written to `kDataOut` before Y, but a write to a latch would escape that assertion. Since the listener starts after the bring-up, an empty `lines` says more: no access that may change the card's lines has happened. In that situation the operator may still have an EPROM in the socket, so this is the moment when a stray latch write would matter most.

Every expectation must hold for the program as it stands, because only the tests change. The values rest on the simulator's definition of its fields, especially the 5 V read level while the programming voltage is off. Before reading the last entry I assert that the record is not empty, so a listener that never fires gives a plain failure and not undefined behaviour. The include of `sim/sim_card.h` becomes direct, because the fixture now names `sim::CardLines` itself, and the opening comment mentions the voltages.

@@ -1,5 +1,5 @@
-// Test 5: the warning, the data port loop-back and the seven measuring states, on the
-// simulated card with the socket empty.
+// Test 5: the warning, the data port loop-back, the seven measuring states and the voltages they
+// put on the card's lines, on the simulated card with the socket empty.
 #include "cardtest/voltage_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "card_test_machine.h"
+#include "sim/sim_card.h"
 #include "support/card_ports.h"
 #include "support/latch_writes.h"
 #include "support/screen_checks.h"
@@ -29,6 +30,13 @@
     state().Speed = kNormalSpeed;
     state().Key = '6';
     ApplyEpromType(context);
+    // Listening starts only now, so `lines` holds what the voltage test itself does to the card.
+    card.SetLinesListener([this](int64_t, const sim::CardLines& now) { lines.push_back(now); });
+  }
+
+  // `lines` is destroyed before the card, which must not report to it any more.
+  ~VoltageTestMachine() {
+    card.SetLinesListener(nullptr);
   }
 
   // Runs the test on `keys`; true when it returned, false when it waits for one more key.
@@ -43,6 +51,21 @@
       return false;
     }
   }
+
+  // The programming voltages switched onto the sockets, in order and in tenths of a volt: one for
+  // each time the switch goes from off to on.
+  std::vector<int> VoltagesSwitchedOn() const {
+    std::vector<int> voltages;
+    bool on = false;
+    for (const sim::CardLines& now : lines) {
+      if (now.vpp_switch && !on) voltages.push_back(now.vpp_tenths_v);
+      on = now.vpp_switch;
+    }
+    return voltages;
+  }
+
+  // The card's lines after every access of the test that may have changed them.
+  std::vector<sim::CardLines> lines;
 };
 
 // The test's window starts at screen column 21, row 5.
@@ -67,6 +90,7 @@
   EXPECT_EQ(m.screen().CursorColumn(), kColumn + 51);
   EXPECT_EQ(m.screen().CursorRow(), Row(3));
   EXPECT_TRUE(m.ports.WritesTo(kDataOut).empty()) << "no key but Y starts the test";
+  EXPECT_TRUE(m.lines.empty()) << "the card's lines stay as they are until Y";
 
   VoltageTestMachine lower;
   EXPECT_FALSE(lower.Test("y"));
@@ -113,6 +137,31 @@
     EXPECT_EQ(m.card.latch_b(), step.b) << "step " << step.step;
     EXPECT_EQ(m.card.latch_c(), 0xFF) << "step " << step.step;
     EXPECT_TRUE(m.card.faults().empty()) << "step " << step.step;
+  }
+}
+
+// Steps 1 to 4 measure the programming voltage and step 5 the 6 V supply: the card's lines carry
+// what the text of the step names.
+TEST(VoltageTest, TheSupplyNamedInTheTextIsOnTheCardsLines) {
+  const struct {
+    int step;
+    const char* named;  // stands 20 columns into the step's text
+    int vpp_tenths_v;   // 50, the read level, while the switch is off
+    bool vpp_switch, vcc6;
+  } steps[] = {
+      {1, "= 21V...", 210, true, false}, {2, "= 12.5V.", 125, true, false},
+      {3, "= 25V...", 250, true, true},  {4, "= 25V...", 250, true, true},
+      {5, "= 6V....", 50, false, true},
+  };
+  for (const auto& step : steps) {
+    VoltageTestMachine m;
+    EXPECT_FALSE(m.Test("Y" + Enters(step.step - 1))) << "step " << step.step;
+    EXPECT_TRUE(ShowsAt(m.screen(), kColumn + 20, Row(step.step + 3), step.named, 10, 1));
+    ASSERT_FALSE(m.lines.empty()) << "step " << step.step;
+    const sim::CardLines& now = m.lines.back();
+    EXPECT_EQ(now.vpp_tenths_v, step.vpp_tenths_v) << "step " << step.step;
+    EXPECT_EQ(now.vpp_switch, step.vpp_switch) << "step " << step.step;
+    EXPECT_EQ(now.vcc6, step.vcc6) << "step " << step.step;
   }
 }
 
@@ -163,6 +212,22 @@
   EXPECT_EQ(m.card.latch_b(), 0xC5);
   EXPECT_EQ(m.card.latch_c(), 0xFF);
   EXPECT_TRUE(m.card.faults().empty());
+  ASSERT_FALSE(m.lines.empty());
+  EXPECT_FALSE(m.lines.back().vpp_switch);
+  EXPECT_EQ(m.lines.back().vpp_tenths_v, 50);
+  EXPECT_FALSE(m.lines.back().vcc6);
+}
+
+TEST(VoltageTest, TheVoltageGoesOnFourTimesWithNoSocketEnabledAndNoDataDriven) {
+  VoltageTestMachine m;
+  ASSERT_TRUE(m.Test("Y" + Enters(8)));
+  // Steps 1 to 4; it stays off from step 5 to the end.
+  EXPECT_EQ(m.VoltagesSwitchedOn(), (std::vector<int>{210, 125, 250, 250}));
+  for (const sim::CardLines& now : m.lines) {
+    if (!now.vpp_switch) continue;
+    EXPECT_FALSE(now.data_driven) << "at " << now.vpp_tenths_v << " tenths of a volt";
+    EXPECT_EQ(now.chip_enables, 0xFF) << "at " << now.vpp_tenths_v << " tenths of a volt";
+  }
 }
 
 TEST(VoltageTest, TheLoopBackShowsErrorWithOneBellForEachFailingPattern) {
